A panel that has made room for a banner loses that room as soon as it is fitted again. If the player switches between RATIO and FULL, or ResetPaner runs, the panel goes back over the banner unless the caller remembers to call ChangeHeight afterwards. The band asked for through ChangeHeight should survive every later fit of that panel, in both modes, with the tallest height asked for winning. Since a fit then no longer clears the band, ChangeHeight with 0 or less should remove it and lay the panel out again in the stored mode at once.

The file comment describes the present contract openly: ChangeHeight works on the scale that a fit leaves behind, and each fit sets scale and position anew and drops the banner band. fullFit writes the scale (k, 1, 1) and the position (0, 0). ratioFit writes its own position in each of its three branches. Neither of them knows that a banner is there, so the band lasts only until the next fit.

That puts an ordering rule on callers that have no reason to know it. The menu applies a mode by calling SetScreenType on the MyPanel of a panel, and it passes only the type. If a banner is up at that moment, the panel returns to its full height and lies under the banner. The caller would have to know the banner's height and repeat ChangeHeight after each switch, and the same holds for anyone who calls ResetPaner. The panel is the one place that sees both events, so it should remember the band.

What it should remember is the height in screen pixels, not the resulting scale. ChangeHeight derives the factor a from the current screen height, so a remembered pixel height gives the right factor whenever the fit runs. A stored scale would be wrong as soon as the screen height differs. The pixel height is also exactly what ChangeHeight accepts, so a fit can hand the value straight back to it.

The natural home for the value would be a member of MyPanel, but this change stays inside the source file and leaves the class declaration alone. A static map keyed by pointer would work, but it would outlive the world, would need its own reset next to the one for instance, and could confuse a new panel with a freed one at the same address. The engine already offers something better: a Service is created once per world on first use and destroyed after the scene. I therefore define a small BannerBands service in the anonymous namespace and hold each panel through engine::Ref, which reads as none once the panel is destroyed.

BannerBands keeps a short vector of panel and height pairs. heightOf returns 0 for a panel without a band. keep raises an existing entry or adds a new one, and it clears out entries of destroyed panels before it adds, so the vector does not grow with every scene that is loaded. drop removes the entry and says whether there was one. A linear search is enough, because a world probably holds only a handful of panels.

The height that wins is the tallest one, and this follows from the check in ChangeHeight that returns when scale.y <= a. With a screen height of 614, ChangeHeight(200) followed by ChangeHeight(10) leaves the panel at the factor for 200. If I remembered the last height instead, the next mode switch would apply the band for 10, and the panel would suddenly grow although nobody asked for that. Keeping the maximum means that a fit restores the band that the panel was already showing.

To restore the band, I call ChangeHeight itself from a small helper, restoreBand, at the end of both fits. The alternative is to compute the factor and the lift inside each fit, but then the rule would exist three times. ChangeHeight already reads the scale and the x offset that the fit has just written, so it is in the right position there. The call hands keep the same height that is already stored, so the maximum does not change, and ChangeHeight with a positive height does not start another fit. There is no loop.

Once fits keep the band, there has to be another way to lose it, because until now a fit was that way. I use ChangeHeight with 0 or less. Today a height of 0 gives a = 1, which does nothing to a panel whose vertical scale is 1 or smaller, so that call carries no useful meaning yet. With the change it drops the entry and, if there was one, calls ResetPaner, so the panel takes its full room back at once in the stored mode. If there was no band, it returns without touching the panel. ResetPaner runs after the entry is gone, so restoreBand finds 0 and stops.

Take a screen 1000 pixels high, a width that gives k = 1.2, and a banner of 100. In FULL, ChangeHeight(100) computes a = 0.9 and leaves the scale (1.2, 0.9) and the position (0, 61.4), since the design height is 614. When the player now switches to RATIO, the present code ends at the scale (1, 1) and the position (102.4, 0), which is the centred panel with no room for the banner. With the change, ratioFit first writes those same values and then restores the band, so the result is the scale (1, 0.9) and the position (102.4, 61.4). The horizontal offset survives because ChangeHeight reads x back before it sets the position.

The same banner with k = 0.8 shows the case where nothing differs. ratioFit gives the scale 0.8 and y = 61.4. The factor for the banner is again 0.9, and 0.8 <= 0.9, so ChangeHeight returns and the fit's own result stands, both now and after the change. Panels that never had a band are not affected either, since restoreBand does nothing for a height of 0.

There are two consequences that callers can notice. A caller that relied on a fit to shorten the band, for instance SetScreenType followed by ChangeHeight(50) after an earlier 200, now keeps 200 and must pass 0 first. A band that is asked for while the screen height is still 0 is also no longer lost: it is remembered before the early return, and the next fit applies it. Both follow from treating the band as a property of the panel, and I describe the lifetime in the file comment because the old ordering rule there stops being true.

A test should set a band, switch to RATIO and back to FULL, and check scale and position after each step with the values above. It should check that 200 followed by 10 still restores 200 after a fit, and that ChangeHeight(0) returns the panel to its plain fit and that a later fit stays plain. A second panel in the same world should keep its full height throughout, which pins down that the band belongs to one panel. The existing sequence of 61, 200 and 10 without a fit in between gives the same scales as before.

@@ -1,12 +1,14 @@
 /*
  * Scales and places a panel by the screen's horizontal scale and keeps the chosen mode in Prefs.
  * onCreate applies the stored mode, SetScreenType stores and applies a new one, and ResetPaner
- * applies the stored one again. ChangeHeight works on the scale those fits leave behind, so it has
- * to follow them: each fit sets scale and position anew and drops the banner band.
+ * applies the stored one again. Each fit sets scale and position anew and then leaves the banner
+ * band of ChangeHeight free again, so the two may come in any order. A band belongs to one panel
+ * and holds in both modes until ChangeHeight is given 0 or less.
  */
 #include "core/my_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/util.h"
 #include "engine/content/component_registry.h"
@@ -30,6 +32,52 @@
   engine::AppContext::onReset([] { MyPanel::instance.reset(); });
   return true;
 }();
+
+// The band each panel has to leave free for a banner, in screen pixels rather than as a scale, so
+// that a later fit works it out for the screen height of that moment. It is a service and goes
+// with its world, so it needs no reset above.
+class BannerBands : public engine::Service {
+ public:
+  explicit BannerBands(engine::World&) {}
+
+  // 0 for a panel without a band.
+  int heightOf(const MyPanel& panel) const {
+    for (const Band& band : bands_)
+      if (band.panel.get() == &panel) return band.height;
+    return 0;
+  }
+
+  // The tallest height asked for wins, as ChangeHeight only ever shrinks a panel.
+  void keep(MyPanel& panel, int height) {
+    for (Band& band : bands_) {
+      if (band.panel.get() != &panel) continue;
+      band.height = std::max(band.height, height);
+      return;
+    }
+    // Entries of destroyed panels go here, so the list doesn't grow with every scene.
+    std::erase_if(bands_, [](const Band& band) { return !band.panel.alive(); });
+    bands_.push_back({&panel, height});
+  }
+
+  // Whether the panel had a band.
+  bool drop(const MyPanel& panel) {
+    return std::erase_if(bands_,
+                         [&](const Band& band) { return band.panel.get() == &panel; }) > 0;
+  }
+
+ private:
+  struct Band {
+    engine::Ref<MyPanel> panel;
+    int height = 0;
+  };
+  std::vector<Band> bands_;
+};
+
+// Ends every fit: leaves the panel's band, if it has one, free again on the fresh scale.
+void restoreBand(MyPanel& panel) {
+  int height = panel.world().service<BannerBands>().heightOf(panel);
+  if (height > 0) panel.ChangeHeight(height);
+}
 }  // namespace
 
 MyPanel* MyPanel::getInstance() {
@@ -67,6 +115,7 @@
   float k = Util::getInstance().getScreenScale().x;
   object().setLocalScale(engine::Vec3{k, 1.f, 1.f});
   setAnchoredPosition(0.f, 0.f);
+  restoreBand(*this);
 }
 
 // Shrinks when the width is short but never enlarges, then halves the spare room to centre. At k
@@ -82,6 +131,7 @@
     setAnchoredPosition(0.f, (1.f - s) * Util::kDesignHeight * 0.5f);
   else
     setAnchoredPosition(0.f, 0.f);
+  restoreBand(*this);
 }
 
 void MyPanel::SetScreenType(eSType type) {
@@ -102,18 +152,28 @@
     ratioFit();
 }
 
+// Also called by restoreBand at the end of a fit, with the height that is already kept. A height of
+// 0 or less takes the band away and gives the panel its room back at once.
 void MyPanel::ChangeHeight(int bannerheight) {
+  auto& bands = world().service<BannerBands>();
+  if (bannerheight <= 0) {
+    if (bands.drop(*this)) ResetPaner();
+    return;
+  }
+  bands.keep(*this, bannerheight);
   float screenHeight = world().service<engine::Input>().screenHeight();
   if (screenHeight <= 0.f) return;
   float a = (screenHeight - static_cast<float>(bannerheight)) / screenHeight;
   engine::Vec3 scale = object().localScale();
-  // Only ever shrinks: a panel already this low or lower keeps its scale and position.
+  // Only ever shrinks: a panel already this low or lower keeps its scale and position, be it from
+  // a taller band or from ratioFit.
   if (scale.y <= a) return;
   object().setLocalScale(engine::Vec3{scale.x, a, scale.z});
   float x = object().localPosition().x;
   if (auto* rect = object().getComponent<engine::ui::RectTransform>())
     x = rect->anchoredPosition().x;
   // A banner of 100 on a screen of 1000 gives a = 0.9 and lifts the panel by 0.1 of the design
-  // height. x is passed through to keep the fit's horizontal offset.
+  // height. x is passed through to keep the fit's horizontal offset, also when ratioFit restores
+  // the band.
   setAnchoredPosition(x, (1.f - a) * Util::kDesignHeight);
 }
